When a file is refused as too large, the reason gives its size and the limit in whole megabytes, rounded down. A file just over its limit reads as "512 MB, more than 512 MB", and limits under a megabyte read as "0 MB". The reason should state both sizes precisely enough to show that the file exceeds the limit. Messages whose megabyte figures already show that should keep their wording.

For `Refusal::tooLarge`, `describe` puts two results of `megabytes` around ", more than ". That helper divides by 1024 * 1024 in integer arithmetic, so everything below the megabyte is lost. Two byte counts that differ by less than a megabyte can therefore produce the same number, and any limit below 1,048,576 bytes is printed as 0. The sentence then contradicts itself or hides the limit, although `describe` receives both exact byte counts.

I want to choose the unit from the pair of values, not from each value alone. Formatting each number separately with a "best fit" unit would repair the small limits, but a file slightly over 512 MB would still read the same as its limit. It could also mix units within one sentence. Decimals only move the problem, because two close sizes can still round to the same text. So I try megabytes, then kilobytes, and take the first unit in which the limit is at least 1 and the rounded size is greater than the rounded limit. If neither qualifies, plain bytes are exact.

Take a limit of 65,536 bytes and a file of 70,000 bytes. The present text is "0 MB, more than 0 MB"; the new one is "68 KB, more than 64 KB". With a limit of 536,870,912 bytes and a file of 537,000,000 bytes, the present text is "512 MB, more than 512 MB", and the new one is "524414 KB, more than 524288 KB". A file of 65,537 bytes against the 65,536 limit still ties in kilobytes, so it becomes "65537 B, more than 65536 B". A pair such as 4096 MB against 512 MB passes the megabyte test at once and keeps its exact wording.

A limit of zero never reaches 1 in either larger unit, so it ends in bytes, which is the honest answer. I use "B" so that a size of one byte needs no singular form. A 3 MB file against a 64 KB limit does change, from "3 MB, more than 0 MB" to "3072 KB, more than 64 KB"; I accept that, because a limit of 0 MB tells the reader nothing. The signature of `describe` stays as it is, so `WritableOwnFile` and the library side files, which call it too, get the clearer text without any change of their own. The refusal decision is not involved, only its words.

A test should call `describe` directly with `Refusal::tooLarge`, since it takes plain numbers and needs no huge file. It should pin one pair for each unit, the one-byte excess, the zero limit, and a clear megabyte pair whose text must not move. It still has to be checked whether any existing test expects the "0 MB" wording; that is probably not the case, as it would pin a sentence that says nothing useful.

@@ -34,9 +34,36 @@
     }
 }
 
-// Whole megabytes, rounded down: 1,572,864 bytes read as "1 MB", and anything under 1,048,576 as
-// "0 MB".
-QString megabytes(qint64 bytes) { return QString::number(bytes / (1024 * 1024)) + QStringLiteral(" MB"); }
+struct SizeUnit {
+    qint64 bytes;
+    const char* name;
+};
+
+// The units that round, largest first; plain bytes are the exact last resort.
+constexpr SizeUnit kRoundingUnits[] = {{1024 * 1024, "MB"}, {1024, "KB"}};
+constexpr SizeUnit kBytes {1, "B"};
+
+// Whole units, rounded down: 1,572,864 bytes read as "1 MB" or "1536 KB".
+QString inUnit(qint64 bytes, const SizeUnit& unit)
+{
+    return QString::number(bytes / unit.bytes) + QLatin1Char(' ') + QLatin1String(unit.name);
+}
+
+// Both sizes in the largest unit that still shows the excess: the limit must not round down to 0,
+// nor the size to the same number as the limit. With a limit of 65,536 bytes, 70,000 bytes read as
+// "68 KB, more than 64 KB" and 65,537 bytes as "65537 B, more than 65536 B".
+QString sizeOverLimit(qint64 size, qint64 maxBytes)
+{
+    SizeUnit chosen = kBytes;
+    for (const SizeUnit& unit : kRoundingUnits) {
+        const qint64 limit = maxBytes / unit.bytes;
+        if (limit > 0 && size / unit.bytes > limit) {
+            chosen = unit;
+            break;
+        }
+    }
+    return inUnit(size, chosen) + QStringLiteral(", more than ") + inUnit(maxBytes, chosen);
+}
 }
 
 OutsideFile::OutsideFile(const QString& path, qint64 maxBytes)
@@ -120,7 +147,7 @@
     switch (refusal) {
     case Refusal::none: return {};
     case Refusal::notRegular: return QStringLiteral("not a regular file (%1)").arg(kindOf(mode));
-    case Refusal::tooLarge: return megabytes(size) + QStringLiteral(", more than ") + megabytes(maxBytes);
+    case Refusal::tooLarge: return sizeOverLimit(size, maxBytes);
     case Refusal::missing:
     case Refusal::unreadable: break;
     }
